The scripted value dialogs in the Key Edit command tests only count how often a dialog opens, not which one. A command that opens another command's dialog still passes the cancel test, and the insertion cases do not look at the dialogs at all.

The cancel and insertion tests should pin down which dialog each command opens, and that it opens once. Two things also need coverage: menu commands that need no value open no dialog, and running an id from outside the Key Edit menu does nothing. Program behaviour stays as it is.

ScriptedKeyEditDialogs stands in for the four value dialogs. Each override passes its field to the private answer template, which increments asked and returns the field. The result is one integer for all four dialogs, so after a run a test knows that some dialog was opened, but not which one.

The weakness shows most clearly in the cancel test. It runs delayTime, shiftLevel, asciiCode and scanCode with no answer set, and expects asked to be 1. Suppose the shift level command called askDelayTime by mistake. The delay field is unset, so the command would see a Cancel, the text would stay empty and asked would be 1. Every check in that loop would pass, although the user would be looking at the wrong dialog.

The parametrised insertion test has a different gap. It checks the repaint, the text, the carets, the flags and the mode, but it never reads asked. A wrong dialog would usually be noticed there, because only the field for the right one is set. A superfluous dialog would not be noticed: if Caps opened one and ignored the answer, "ab" would still become "a[Caps]b" and the case would pass.

The remedy is to make asked a record instead of a count. I want it to say which dialog was opened and in what order, and its size still gives the count. A vector of integers does this, with the command id of the dialog's own command as the entry. The ids delayTime, shiftLevel, asciiCode and scanCode already correspond one to one to the four overrides, so no second set of names is needed. An enum for the dialogs would need a mapping from command to dialog in every test, and four separate counters would need four checks where one comparison is enough.

With the ids recorded, the expectation in the cancel loop is simply a vector holding id. For the mistaken shift level command above, the present check compares 1 with 1 and passes. The new check compares a vector holding 32789, the id of delayTime, with one holding 32791, the id of shiftLevel, and fails. For the correct command both sides hold 32791. A dialog opened twice still fails as well, because the record would then have two entries.

In the insertion test the expected record follows from the case itself. A case that supplies an answer function is one whose command asks for a value, so the record must hold exactly s.command. A case with nullptr there must leave the record empty. The Caps case therefore expects no entry, and a delay case expects the single entry 32789. No new field is needed in the Insertion table, and the existing rows stay as they are.

The insertion cases reach only those commands without a dialog that insert something. Clear, the two mode switches and the display mode switch need a value just as little, so I add a test that runs all six commands without a dialog on the key text "ab" in ASCII mode. It first sets all four answers, so that an unwanted dialog would be answered like a real one rather than cancelled. It also expects a repaint other than EditRepaint::nothing, so that a command which silently did nothing could not satisfy the empty record. "ab" is valid ASCII text, so the display mode switch has no reason to refuse it.

The other new test covers ids from outside the menu. The declaration of KeyEditCommands::run promises nothing for an id that is none of the ten. I use keyboardOutput, undo, pasteKey and separator, whose value is 0, since these are real ids that a window could pass along by mistake. Again all answers are set, so a wrongly dispatched insertion would really change the text. The test calls resetBaseline after selecting the key, because select itself stores "ab" and the document could otherwise count as modified before the command runs. It then expects the same text, the caret still at 1, an unmodified document, an unchanged key and an empty record.

Both new tests need every field filled, so I give the scripted dialogs a small answerAll function instead of repeating four assignments. The default remains that an unset field means Cancel, which the cancel test depends on. The comment above the overrides says that each ask counts the call, so it has to describe the record instead. The vector header is now included directly, because the class has a vector member.

I leave one situation unpinned on purpose. When the template has no free byte, it is not obvious whether a command should ask for a value before it finds that nothing can be inserted, and I do not want these tests to settle that order. The dialog record is therefore checked only where a command cancels, inserts with the given answer, needs no value or is not in the menu. Everything here is test code, so the commands and the KeyEditDialogs interface stay untouched.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,22 +22,31 @@
 // Answers the value dialogs as a test says; nothing is Cancel.
 class ScriptedKeyEditDialogs : public KeyEditDialogs {
 public:
-    // Each ask counts the call and returns the field the test set; an unset field is nullopt,
-    // which the commands treat as Cancel.
-    std::optional<int> askDelayTime() override { return answer(delay); }
-    std::optional<int> askShiftLevel() override { return answer(level); }
-    std::optional<int> askAsciiCode() override { return answer(code); }
-    std::optional<std::string> askScanCode() override { return answer(scan); }
+    // Each ask records the command the dialog belongs to and returns the field the test set; an
+    // unset field is nullopt, which the commands treat as Cancel.
+    std::optional<int> askDelayTime() override { return answer(delayTime, delay); }
+    std::optional<int> askShiftLevel() override { return answer(shiftLevel, level); }
+    std::optional<int> askAsciiCode() override { return answer(asciiCode, code); }
+    std::optional<std::string> askScanCode() override { return answer(scanCode, scan); }
+
+    // Sets every field, so that no dialog is cancelled.
+    void answerAll() {
+        delay = 15;
+        level = 2;
+        code = 65;
+        scan = "[F6]";
+    }
 
     std::optional<int> delay;
     std::optional<int> level;
     std::optional<int> code;
     std::optional<std::string> scan;
-    int asked = 0;
+    // The command ids of the dialogs opened, in order.
+    std::vector<int> asked;
 
 private:
-    template <typename T> T answer(const T& value) {
-        ++asked;
+    template <typename T> T answer(int command, const T& value) {
+        asked.push_back(command);
         return value;
     }
 };
@@ -168,6 +178,8 @@
     EXPECT_TRUE(edit.doc.isModified());
     EXPECT_TRUE(edit.keyChanged());
     EXPECT_EQ(edit.state.keyIsAscii[7], s.ascii);
+    // A command that needs a value opens its own dialog, once; the others open none.
+    EXPECT_EQ(edit.dialogs.asked, s.answer ? std::vector<int>{s.command} : std::vector<int>{});
 }
 
 // Ninety characters with the column at 85 show that the column stays at 85 while the index grows
@@ -212,8 +224,35 @@
         KeyEdit edit;
         edit.select(7, "", id != scanCode);
         EXPECT_EQ(edit.commands.run(id), EditRepaint::nothing) << id;
-        EXPECT_EQ(edit.dialogs.asked, 1) << id;
+        EXPECT_EQ(edit.dialogs.asked, std::vector<int>{id}) << id;
         EXPECT_EQ(edit.text(), "") << id;
+        EXPECT_FALSE(edit.doc.isModified()) << id;
+        EXPECT_FALSE(edit.keyChanged()) << id;
+    }
+}
+
+// Every answer is set, so a dialog opened by mistake would not pass for a cancelled one.
+TEST(KeyEditCommands, CommandsWithoutAValueOpenNoDialog) {
+    for (int id : {clearKey, asciiMode, scanMode, capsCode, levelSeparator, displayMode}) {
+        KeyEdit edit;
+        edit.select(7, "ab", true, 1);
+        edit.dialogs.answerAll();
+        EXPECT_NE(edit.commands.run(id), EditRepaint::nothing) << id;
+        EXPECT_TRUE(edit.dialogs.asked.empty()) << id;
+    }
+}
+
+// Ids of other menus, and the separator of the menu lists, are none of the ten commands.
+TEST(KeyEditCommands, IdsOutsideTheMenuDoNothing) {
+    for (int id : {keyboardOutput, undo, pasteKey, separator}) {
+        KeyEdit edit;
+        edit.select(7, "ab", true, 1);
+        edit.doc.resetBaseline();
+        edit.dialogs.answerAll();
+        EXPECT_EQ(edit.commands.run(id), EditRepaint::nothing) << id;
+        EXPECT_TRUE(edit.dialogs.asked.empty()) << id;
+        EXPECT_EQ(edit.text(), "ab") << id;
+        EXPECT_EQ(edit.state.caretIndex, 1) << id;
         EXPECT_FALSE(edit.doc.isModified()) << id;
         EXPECT_FALSE(edit.keyChanged()) << id;
     }
